SetupDisplayLists lists a view's dynamic lights in the order the scene stores them. A mesh subset is handed at most 32 lights, taken in list order. In a view with more than 32 lights, a lamp right beside the camera can therefore be dropped in favour of distant ones, only because it was added to the scene later. When a view lists more lights than that limit, directional lights should come first, then the others by how near their reach comes to the camera. Views within the limit must keep today's order, and each light must keep its own fade.

The light loop in SetupDisplayLists walks the scene with a SceneObjectIterator and passes each ready light to ListLightObject. That function appends the light to aLightObjects and its fade to aLightFadeFactors. Nothing touches the two arrays between the loop and the projector block, so their order is simply the order of the scene walk. That is harmless as long as every listed light can be used.

It stops being harmless because of the limit on the consumer side. Renderer::kMaxLightSlots is 32, and SetupLighting gives a subset the dynamic lights that reach it, at most 32 of them, in list order. Once the slots are full, further lights are ignored. In a crowded view, the position of a light in the scene therefore decides whether it lights a subset, and that position says nothing about how much the viewer would miss it.

Take a subset reached by 33 point lights. The first 32 in scene order each stand 50 units from the camera with a range of 30, and the last one stands 4 units away with a range of 10. Today the first 32 fill the slots and the lamp next to the camera is the one left out. If I measure the distance from the camera to the edge of each light's reach, the far lights give 50 - 30 = 20 and the near one gives 4 - 10 = -6. Sorted by that value the near lamp comes first, and the light left out is the last of the 32 distant ones.

I prefer the distance to the edge of the reach over the distance to the light's centre. A light 100 units away with a range of 90 comes within 10 units of the camera, while one 20 units away with a range of 5 stays 15 units off. Sorting by centre would put the small light first, although the large one lights surfaces closer to the viewer. The value may go negative when the camera is inside the reach, and I keep the sign, because clamping it to 0 would make all such lights equal and fall back to scene order among them.

Directional lights need a rule of their own. ListLightObject already exempts them from the frustum test because they reach everything, and a distance means nothing for them. Losing the sun to a set of small lamps would be the most visible failure of all, so they go ahead of every other light. They all get the distance 0, and with a stable sort they keep their scene order among themselves. The same stability keeps equally distant point lights from swapping places between frames when nothing moves.

I only want to reorder when aLightObjects holds more than kMaxLightSlots entries. At 32 or fewer, no subset can run out of slots, so a new order would gain nothing and would change what the device receives for no reason. This also keeps ordinary scenes free of the extra work. In a crowded view, a light near the cut-off can gain or lose its slot as the camera moves, but the lights that change places there are the ones ranked last.

An alternative is to choose the best 32 lights per subset inside SetupLighting, which would be more exact. However, that means ranking again for every subset drawn, whereas one ordering per view is enough to protect what is near the camera. Inserting in sorted order from ListLightObject is also possible, but that function does not know the camera position, and it cannot tell whether the limit will be exceeded until the walk has finished. Right after the light loop, both the final count and oCameraPosition are available.

The two arrays have to move together, since one index serves both. If only the objects were sorted, a light at fade 0.2 could take over another light's fade of 1. I therefore copy each light with its fade into a temporary record, sort the records, empty both arrays with RemoveAll(false) so that they keep their room, and add the pairs back. The temporary std::vector costs one allocation per crowded view, which I accept because it does not happen below the limit. The light attributes can be read without a check there, because ListLightObject refuses a light that has none.

Shadow lights are not affected. AddShadowLight is called while the scene is being walked, so the shadow manager still receives them in scene order. The comment on SetupDisplayLists does need an update, because it gives the sector and occlusion tests as the reasons why the camera position is read, and the light order becomes another.

A test should list 33 lights with the nearest one last and check that it moves to the front with its own fade. It should also check that a directional light added last precedes every point light, and that lights at equal distances keep their scene order. A view with exactly 32 lights should keep scene order, which pins down the strict comparison with the limit.

@@ -3,7 +3,8 @@
 //
 // Objects are refused by the cheapest tests first (readiness, visibility, gates, sectors, fade) and
 // only then tested against the frustum, sphere before box. The lists are emptied, not freed, so a
-// view reuses the room the last one needed.
+// view reuses the room the last one needed. A view that lists more lights than one subset can take
+// ranks them, so that the ones left out are those that matter least to the camera.
 
 #include "HighLevel/Object/Object.h"
 #include "HighLevel/Object/ObjectCameraAttributes.h"
@@ -28,6 +29,9 @@
 #include "LowLevel/Graphics/GFXTexture.h"
 #include "LowLevel/Graphics/GFXVertexBuffer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Veldra::EngineCore {
 
 namespace {
@@ -35,6 +39,43 @@
 // Shared cut-off for fades and opacities. A fade strictly below it counts as faded out, while an
 // instance's opacity must be strictly above it for shadow registration.
 constexpr float kEpsilon = 0.000001f;
+
+// A listed light, its fade, and what decides its place among the others.
+struct RankedLight {
+  Object* pLight;
+  float fFade;
+  bool bDirectional;
+  // From the camera to the edge of the light's reach, negative inside it; 0 when directional.
+  float fDistance;
+};
+
+// Directional lights come first, as they reach everything, then those reaching nearest the camera.
+bool RanksBefore(RankedLight const& oA, RankedLight const& oB) {
+  if (oA.bDirectional != oB.bDirectional) return oA.bDirectional;
+  return oA.fDistance < oB.fDistance;
+}
+
+// Reorders the lights and their fades together, so that one index still serves both arrays. Lights
+// of equal rank keep their scene order, which keeps the choice steady from frame to frame. Every
+// light must have its light attributes, as ListLightObject makes sure.
+void RankLights(Array<Object*>& aLights, Array<float>& aFades, Vector3 const& oCameraPosition) {
+  std::vector<RankedLight> aRanked;
+  aRanked.reserve(aLights.GetCount());
+  for (unsigned int i = 0; i < aLights.GetCount(); ++i) {
+    Object* pLight = aLights[i];
+    ObjectLightAttributes const* pAttributes = pLight->GetLightAttributes();
+    bool const bDirectional = pAttributes->GetType() == GFXLight::kKindDirectional;
+    float const fDistance = bDirectional ? 0.0f : pLight->DistTo(oCameraPosition) - pAttributes->GetRange();
+    aRanked.push_back(RankedLight{pLight, aFades[i], bDirectional, fDistance});
+  }
+  std::stable_sort(aRanked.begin(), aRanked.end(), RanksBefore);
+  aLights.RemoveAll(false);
+  aFades.RemoveAll(false);
+  for (RankedLight const& oRanked : aRanked) {
+    aLights.Add(oRanked.pLight);
+    aFades.Add(oRanked.fFade);
+  }
+}
 
 }  // namespace
 
@@ -62,8 +103,9 @@
 }
 
 // Rebuilds the view's lists and then the draw records made from them. With a scene set, pCamera
-// must not be null, since its position is read for the sector and occlusion tests. bMain restricts
-// occlusion queries and the registration of shadow casters and receivers to the main view.
+// must not be null, since its position is read for the sector and occlusion tests and for ranking
+// the lights. bMain restricts occlusion queries and the registration of shadow casters and
+// receivers to the main view.
 bool Renderer::SetupDisplayLists(Object* pCamera, bool bMain) {
   aVisibleShapeObjects.RemoveAll(false);
   aVisibleSfxObjects.RemoveAll(false);
@@ -103,6 +145,11 @@
     for (Object* p = oLights.GetFirstObject(Object::kTypeLight); p; p = oLights.GetNextObject()) {
       if (p->IsReady()) ListLightObject(p);
     }
+    // A subset takes its lights in list order until its slots are full. Up to that many lights none
+    // can be left out, and the scene's order is kept.
+    if (aLightObjects.GetCount() > kMaxLightSlots) {
+      RankLights(aLightObjects, aLightFadeFactors, oCameraPosition);
+    }
     // Without texture projection the projector lists simply stay empty, as they were cleared
     // above.
     if (pDevice->GetCaps()->Has(GFXDevice::Caps::kTextureProjection)) {
@@ -195,7 +242,8 @@
   float const fFade = GetFadeFactor(pLight);
   if (!(fFade > 0.0f)) return;
   // The light and its fade are added together, after the last refusal, so that one index serves
-  // both arrays. The projector lists follow the same rule.
+  // both arrays; RankLights keeps the pairs when it reorders them. The projector lists follow the
+  // same rule.
   aLightObjects.Add(pLight);
   aLightFadeFactors.Add(fFade);
   if (pAttributes->DoProjectDynamicShadows()) oShadowManager.AddShadowLight(pLight);
